The 36-byte message entry is spelled out three times in the message record code: once where a record is written, once where it is read back, and once as bare byte offsets for the id and the heap item in the slot layout. Nothing ties these together, so a change to one can silently disagree with the others, and the slot checks would then look up the wrong heap item. State the entry's field order in one place that writing, reading and the slot layout all follow, and have the build reject a field list that does not fill the entry or repeats a field. Stored bytes and decoded values must stay as they are.

The stored entry of a message is nine 32-bit fields, and the present code knows their order in three separate ways. `MessageRecord::Entry` lists them as nine writer calls, `DecodeMessageEntry` lists them again as nine reader assignments, and `MessageSlotLayout` knows three of them as the literal offsets 0, 4 and 8. The comment at the top of the file states that the writer and the reader agree, but nothing except careful editing makes that true.

The third copy worries me most, because it does not look like a copy. The offsets in the `is_free`, `id_of` and `item_of` lambdas only make sense together with the comment above them, which says that they hold the id, the summary offset and the summary size. Someone who reorders the fields in the writer and the reader has no reason to look at the layout. A round trip through `Entry` and `DecodeMessageEntry` would still succeed after such a change.

A concrete record shows what happens then. Take id 7, summary offset 256, summary size 64 and account id 3. The first sixteen bytes of the entry are 07 00 00 00, 00 01 00 00, 40 00 00 00 and 03 00 00 00, and `item_of` returns a `HeapItem` with offset 256 and size 64. Suppose the writer and the reader both swap the summary size and the account id. The literal 8 in the layout then picks up the account id, so `item_of` returns size 3 for a blob of 64 bytes, although decoding the entry still gives a correct record.

So I want a single list, `kEntryFields`, which holds a pointer to each member in stored order. `Entry` walks it to write, `DecodeMessageEntry` walks it to read, and the layout derives its three offsets from it. With the same record, the new lines write the same sixteen bytes, and `kIdAt`, `kSummaryOffsetAt` and `kSummarySizeAt` come out as 0, 4 and 8. The returned `HeapItem` is again 256 and 64.

The fields have two types. The first five are unsigned and the last four, from `request_sent_time` to `status`, are signed, so one pointer-to-member type cannot cover them. `EntryField` therefore holds one pointer of each type and sets exactly one of them, and its constructor overloads choose the right one from the member itself. That way the signedness comes from the declaration of the member and is not repeated in the list. The constructors are implicit on purpose, so that the list reads as nine plain member pointers.

Signed values need to survive unchanged, and they do. `WriteTo` still sends them through `ByteWriter::I32` and `ReadFrom` still takes them from `ByteReader::I32`, which are the calls that the present lines make for the same members. A status of -1 is stored as FF FF FF FF in the last four bytes and reads back as -1, both with the present lines and with the new ones.

I considered a smaller step, which is to replace 0, 4 and 8 with named constants and leave the two lists alone. That would make the layout easier to read, but the constants would be one more statement of the order that has to be kept in step by hand. Copying a packed struct to and from the bytes would also give a single description, but it would tie the stored entry to the compiler's padding and the machine's byte order. `ByteWriter` and `ByteReader` exist to avoid that dependence, so I keep using them.

A tuple of member pointers with a fold expression would work as well, and it would avoid the branch in `WriteTo` and `ReadFrom`. I prefer the plain array because ordinary loops can walk it, both at run time and in the compile-time checks. The branch runs nine times for each entry, and I expect that cost to be negligible next to the digest work done on each slot, although I have not measured it.

`EntryOffsetOf` finds a field by comparing it with each element of the list and multiplies its index by the word size of 4. It has no result for a field that is missing, and I want it that way. The three offsets are `constexpr` variables, so a missing field would index past the end of the array during constant evaluation, and the compiler must reject that. A fallback value would turn a compile error into a wrong offset.

Two static assertions guard the list itself. The first requires that the number of fields times 4 equals `kMessageEntrySize`, so a field left out or added without changing the entry size stops the build. The second handles the case that a count cannot see, where one member is listed twice in place of another and the total is still nine. `EntryOffsetOf` returns the position of the first match, so a repeated member gets an offset that differs from its own position, and `EntryFieldsAreDistinct` returns false.

What these checks cannot catch is a reordering of the list. Writer, reader and layout would all move together and agree with each other, while the `db1.dat` files that already exist would be read with their fields mixed up. That risk comes with having one source for the order. I therefore put a warning directly above the list, and I rely on a test with literal bytes for the rest.

The edge cases around the entry size keep their present handling. `DecodeMessageEntry` still compares the size with `kMessageEntrySize` before it touches the record, so an entry of 35 or 37 bytes returns false and leaves every member alone. For 36 bytes the loop consumes nine words and `in.ok()` is true. In the layout, `value_or(0)` stays on each lookup, so an entry shorter than four bytes still counts as free with id 0.

Callers need no change. `MessageRecord`, `DecodeMessageEntry` and `MessageSlotLayout` keep their signatures, and everything new sits in an unnamed namespace. The message table and the database check tool decode entries through the same function, and they get the same values as today. Besides the code, only the comments need care: the one at the top of the file and the one in `MessageSlotLayout` should now point to the list, because the offsets are no longer written out there.

A test should pin the stored format from the outside. It should give all nine members different values, some of the signed ones negative, and compare `Entry` with 36 literal bytes, because a round trip alone would accept a reordered list. It should decode the same bytes and check each member. It should also pass them to `id_of` and `item_of` from `MessageSlotLayout`, and confirm that `is_free` is true for an entry of zeros and for an empty one.

@@ -1,11 +1,15 @@
 /*
  * Converts a message record between its fields and the 36-byte entry of its slot, maps flag bits
  * to and from folders, and inspects one raw slot against the heap bytes for the check tool. Entry
- * and DecodeMessageEntry write and read the same nine fields in the same order. MessageSlotLayout
- * tells the generic slot code where the id and the heap item sit inside that entry.
+ * and DecodeMessageEntry write and read the nine fields in the order of kEntryFields, the one
+ * statement of the entry's layout. MessageSlotLayout derives from the same list where the id and
+ * the heap item sit inside that entry, and tells the generic slot code.
  * InspectMessageSlot runs its checks in the load's order and stops at the first one that fails.
  */
 #include "store/message_record.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "store/byte_reader.h"
 #include "store/byte_writer.h"
@@ -13,6 +17,78 @@
 #include "store/record_digest.h"
 
 namespace pelrion::store {
+
+namespace {
+
+// Every stored field is one 32-bit word.
+constexpr std::size_t kEntryWordSize = 4;
+
+// One stored field, named by its member. Exactly one of the two pointers is set. The constructors
+// are implicit so that kEntryFields can list plain member pointers.
+struct EntryField {
+  constexpr EntryField(std::uint32_t MessageRecord::*member) : unsigned_member(member) {}
+  constexpr EntryField(std::int32_t MessageRecord::*member) : signed_member(member) {}
+
+  void WriteTo(ByteWriter& out, const MessageRecord& record) const {
+    if (unsigned_member != nullptr) {
+      out.U32(record.*unsigned_member);
+    } else {
+      out.I32(record.*signed_member);
+    }
+  }
+  void ReadFrom(ByteReader& in, MessageRecord& record) const {
+    if (unsigned_member != nullptr) {
+      record.*unsigned_member = in.U32();
+    } else {
+      record.*signed_member = in.I32();
+    }
+  }
+
+  bool operator==(const EntryField&) const = default;
+
+  std::uint32_t MessageRecord::*unsigned_member = nullptr;
+  std::int32_t MessageRecord::*signed_member = nullptr;
+};
+
+// The entry's fields in stored order. The order is the file format: changing it makes every
+// existing "db1.dat" read wrongly, and no check below can notice that.
+constexpr EntryField kEntryFields[] = {
+    &MessageRecord::id,
+    &MessageRecord::summary_offset,
+    &MessageRecord::summary_size,
+    &MessageRecord::account_id,
+    &MessageRecord::flags,
+    &MessageRecord::request_sent_time,
+    &MessageRecord::request_number,
+    &MessageRecord::authorization_code,
+    &MessageRecord::status,
+};
+
+// Byte offset of a field in the entry. For compile-time use only: a field missing from the list
+// runs past its end, which the compiler rejects in a constant expression.
+constexpr std::size_t EntryOffsetOf(const EntryField& wanted) {
+  std::size_t index = 0;
+  while (kEntryFields[index] != wanted) ++index;
+  return index * kEntryWordSize;
+}
+
+// A repeated field is found at its first position, so its second one does not match.
+constexpr bool EntryFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntryFields); ++i) {
+    if (EntryOffsetOf(kEntryFields[i]) != i * kEntryWordSize) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEntryFields) * kEntryWordSize == kMessageEntrySize,
+              "kEntryFields must fill the entry exactly");
+static_assert(EntryFieldsAreDistinct(), "kEntryFields lists a field twice");
+
+constexpr std::size_t kIdAt = EntryOffsetOf(&MessageRecord::id);
+constexpr std::size_t kSummaryOffsetAt = EntryOffsetOf(&MessageRecord::summary_offset);
+constexpr std::size_t kSummarySizeAt = EntryOffsetOf(&MessageRecord::summary_size);
+
+}  // namespace
 
 std::string_view FolderName(Folder folder) {
   switch (folder) {
@@ -54,42 +130,27 @@
 
 std::string MessageRecord::Entry() const {
   ByteWriter out;
-  out.U32(id);
-  out.U32(summary_offset);
-  out.U32(summary_size);
-  out.U32(account_id);
-  out.U32(flags);
-  out.I32(request_sent_time);
-  out.I32(request_number);
-  out.I32(authorization_code);
-  out.I32(status);
+  for (const EntryField& field : kEntryFields) field.WriteTo(out, *this);
   return out.Take();
 }
 
 bool DecodeMessageEntry(std::string_view entry, MessageRecord& record) {
   if (entry.size() != kMessageEntrySize) return false;
   ByteReader in(entry);
-  record.id = in.U32();
-  record.summary_offset = in.U32();
-  record.summary_size = in.U32();
-  record.account_id = in.U32();
-  record.flags = in.U32();
-  record.request_sent_time = in.I32();
-  record.request_number = in.I32();
-  record.authorization_code = in.I32();
-  record.status = in.I32();
+  for (const EntryField& field : kEntryFields) field.ReadFrom(in, record);
   return in.ok();
 }
 
 SlotLayout MessageSlotLayout() {
   SlotLayout layout;
   layout.entry_size = kMessageEntrySize;
-  // Entry offsets 0, 4 and 8 hold id, summary offset and summary size; value_or(0) makes an entry
-  // too short to read count as free with id 0.
-  layout.is_free = [](std::string_view entry) { return U32At(entry, 0).value_or(0) == 0; };
-  layout.id_of = [](std::string_view entry) { return U32At(entry, 0).value_or(0); };
+  // The offsets come from kEntryFields; value_or(0) makes an entry too short to read count as free
+  // with id 0.
+  layout.is_free = [](std::string_view entry) { return U32At(entry, kIdAt).value_or(0) == 0; };
+  layout.id_of = [](std::string_view entry) { return U32At(entry, kIdAt).value_or(0); };
   layout.item_of = [](std::string_view entry) {
-    return HeapItem{U32At(entry, 4).value_or(0), U32At(entry, 8).value_or(0)};
+    return HeapItem{U32At(entry, kSummaryOffsetAt).value_or(0),
+                    U32At(entry, kSummarySizeAt).value_or(0)};
   };
   return layout;
 }
